The refill test steps through 9.1 s of simulated time without looking at the needle, although a comment there says that it turns evenly. The needle could stall or jump on the way unnoticed. Check it on every frame of that stretch, so that a failure names the frame. Keep the run cheap: no additional simulated frames and no repeated scene searches inside the loop.

The refill is the longest per-frame stretch in this test. After the ignored touches, the test reads the needle once, at 0.8 s, where it expects about -160. It then calls harness->advance with 10 - 0.55 - 15 / 60.0 - 0.1, which is 9.1 s or 546 frames. The next thing it checks is the sound. The comment claims an even turn of 250 degrees in 10 s, but a single reading cannot show that the turn is even.

Take frame 300, which is 5 s into the refill. An even turn puts the needle at -180 + 125 = -55. If the needle stood at -40 there, the present lines would not notice, because nothing reads it between 0.8 s and 9.9 s. With the new lines, the comparison at frame 300 expects -55 within 1 degree, so -40 fails and the message names the frame. Likewise, if the needle stalled at -160 after the first reading, frame 49 would fail at once, because each reading must be greater than the one before.

The cost matters because this loop runs hundreds of times. A second test with its own refill would simulate the ten seconds again, along with the opening and the screws before them. I therefore check during the frames that the test already steps through: from frame 48 to frame 594 is the same 546 frames. Calling needle() inside the loop would search the running scene for the picture on each frame, so stepWithTheNeedle looks it up once and keeps the pointer. That is safe as long as the scene keeps the same sprite throughout a refill, which it probably does, since the needle is turned by an action and not rebuilt.

The tolerance stays at 1 degree, as in the existing reading. One frame is about 0.42 degrees, and the start of the refill can lie a frame away from the count, because holdTipAt itself steps once after the touch that starts it. This offset is constant for an even turn, so a tolerance that holds at frame 48 holds later too. The strict growth check complements it: a needle that stops for a frame or two could stay within 1 degree, but it could not pass ASSERT_GT. I stop at frame 594, where the needle should stand at 67.5, because the turn ends at 10 s and growth can no longer be expected after that.

On failure, the loop should stop at the first wrong frame and not report hundreds of them, so the helper uses fatal assertions. These only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test before the clock-dependent sound checks run at the wrong time. The formula for the angle moves into needleAfter, so that the existing reading and the loop share it. For 48 frames it gives -160, the same value as today. The sound check at 9.9 s and the 0.15 s step across the end stay as they are.

@@ -37,6 +37,25 @@
     bool startRefill(Where where = Where::current()) {
         // Only starts the refill: the caller has to lift the finger and let the ten seconds pass.
         return holdTipAt(ownToolButton(), kOnTheValve, kGasTip, false, where);
+    }
+    /// Where the needle stands `frames` frames into a refill: 250 degrees in 10 s, from -180 to 70.
+    [[nodiscard]] static float needleAfter(int frames) {
+        return -180 + 250 * (static_cast<float>(frames) / 60) / 10;
+    }
+    /// Steps a running refill from frame `from` to frame `to`, checking the needle after each
+    /// frame, and stops at the first one that is wrong.
+    void stepWithTheNeedle(int from, int to) {
+        // Looked up once: a finder searches the scene, and this loop runs for hundreds of frames.
+        const eng::Sprite* turning = needle();
+        ASSERT_NE(turning, nullptr);
+        float before = turning->getRotation();
+        for (int frame = from + 1; frame <= to; ++frame) {
+            harness->step();
+            const float turned = turning->getRotation();
+            ASSERT_GT(turned, before) << "the needle stands still at frame " << frame;
+            ASSERT_NEAR(turned, needleAfter(frame), 1) << "at frame " << frame;
+            before = turned;
+        }
     }
 };
 
@@ -100,12 +119,14 @@
     harness->drag(harness->centreOf(cover()), kFridgeSeat + Vec2(15, 15), 10);
     EXPECT_EQ(timesPlayed("tap button.mp3"), taps);
     EXPECT_EQ(cover()->getPosition(), Vec2(216, 69));
-    // The needle turns evenly by 250 degrees in 10 s, from -180 to 70. The taps and the drag took
-    // 15 frames, 0.25 s, so at 0.8 s it stands at -180 + 20 = -160.
-    EXPECT_NEAR(needle()->getRotation(), -180 + 250 * (0.55f + 15 / 60.0f) / 10, 1);
+    // The needle turns evenly by 250 degrees in 10 s, from -180 to 70. The 0.55 s were 33 frames,
+    // the taps and the drag took 15, so at 48 frames, 0.8 s, it stands at -180 + 20 = -160.
+    const int framesSoFar = 33 + 15;
+    EXPECT_NEAR(needle()->getRotation(), needleAfter(framesSoFar), 1);
 
-    // Takes the clock to 9.9 s, with the sound still on; the next 0.15 s cross the end at 10 s.
-    harness->advance(10 - 0.55 - 15 / 60.0 - 0.1);
+    // Takes the clock to 9.9 s, 594 frames, with the needle checked on each of them and the sound
+    // still on; the next 0.15 s cross the end at 10 s.
+    ASSERT_NO_FATAL_FAILURE(stepWithTheNeedle(framesSoFar, 594));
     EXPECT_TRUE(harness->isEffectPlaying("AirBlow.mp3"));
     harness->advance(0.15);
     EXPECT_FALSE(harness->isEffectPlaying("AirBlow.mp3"));
